When the settings name an embedded database file that cannot be opened, a start still announces LAN discovery on Port 1433 and searches the network for a server. Skip that search for embedded files and have the log say so, so that the operator is asked about the file without a pointless wait.

When the first isConnectDBServer call fails and no stop is requested, the present code always logs "Initiating automatic LAN discovery on Port 1433..." and calls AttemptAutoHeal(true). It asks the session for EmbeddedDatabaseFile only afterwards, in the failure branch, to word the question. The start therefore knows the difference between a server and a file, but learns it too late. A search for a database server cannot find a file, and the comment beside the question already says that nobody looks for one. Worse, IAutoHealer describes success as a found server that is stored as the new source, so a search begun because of a missing file could move the outlet to another database.

I read the embedded file name before the search and let an empty name be the condition for it. The decision could also live inside the healer, which may well refuse such a search by itself. However, the misleading log line is written here, before the healer is called, so the start has to know anyway. The same file variable then serves the question, so the later declaration goes. The overview comment at the top needs mending too, because the LAN search no longer follows every failed connection.

Take a session whose EmbeddedDatabaseFile returns "/data/pos.db" and whose connection fails. Today the log announces discovery on Port 1433 and the healer runs. With the change, the log says that /data/pos.db is not searched for on the network, the healer is not called, and the start goes straight to the failure branch. With an empty file name, as for SQL Server or PostgreSQL, the discovery line, the AttemptAutoHeal(true) call and the second isConnectDBServer check remain as they are.

The stop check at the head of the failure branch still applies when the search is skipped, so a stop arriving at that point ends the start without a question. A test should use a healer double that would report success, set an embedded file and a failing connection, and expect no healer call, StartFinished(false) and a question naming the file. A second case with an empty file name should expect exactly one healer call.

@@ -1,7 +1,8 @@
 /*
  * Drives the printing service's start and stop over the collaborators it is given. A start
- * connects to the database, falls back to the healer's LAN search when that fails, reads the
- * outlet's single settings record, and only then starts the print cycle's timer. The Start and
+ * connects to the database, falls back to the healer's LAN search when that fails and the
+ * settings name no embedded database file, reads the outlet's single settings record, and only
+ * then starts the print cycle's timer. The Start and
  * Stop states are held in two flags, and each real change is emitted once through ButtonsChanged,
  * while StartFinished reports how every start that gets under way ended. Between slow steps the
  * stop switch is checked, so a start overtaken by a stop ends quietly and disconnects what it had
@@ -50,10 +51,21 @@
   FParts.Log.WriteToLogFile(QStringLiteral("Trying to Connect to DB Server"));
   if (!FParts.Session.isConnectDBServer()) {
     if (Stopping()) return EndStartForStop();
-    FParts.Log.WriteToLogFile(QStringLiteral(
-        "Initial DB connection failed. Initiating automatic LAN discovery on Port 1433..."));
+    // Only a server can answer a search of the network; for an embedded database file the start
+    // goes on to the operator's question at once.
+    const QString file = FParts.Session.EmbeddedDatabaseFile();
+    if (file.isEmpty()) {
+      FParts.Log.WriteToLogFile(QStringLiteral(
+          "Initial DB connection failed. Initiating automatic LAN discovery on Port 1433..."));
+    } else {
+      FParts.Log.WriteToLogFile(
+          QStringLiteral("Initial DB connection failed. The embedded database file %1 is not "
+                         "searched for on the network")
+              .arg(file));
+    }
     // Success needs both: the healer reporting success and the session then connected.
-    if (FParts.Healer.AttemptAutoHeal(true) && FParts.Session.isConnectDBServer()) {
+    if (file.isEmpty() && FParts.Healer.AttemptAutoHeal(true) &&
+        FParts.Session.isConnectDBServer()) {
       FParts.Log.WriteToLogFile(
           QStringLiteral("Auto-Discovery succeeded! DB connection established."));
     } else {
@@ -65,7 +77,6 @@
       emit StartFinished(false);
       // Named as the settings name it: a PostgreSQL server is no SQL Server, and a database
       // file is looked for by nobody.
-      const QString file = FParts.Session.EmbeddedDatabaseFile();
       // An empty embedded file name selects the server message with the database kind's name; a
       // non-empty one names the file instead.
       const QString question =
